The renderer benchmark reports one total of state calls per way of drawing, so when the state-call-reduction figure drops, its output does not say which sort of call grew. When started with `--kinds`, it should also print how many render state, sampler state, stage state, texture, material, texture matrix, other transform and remaining calls one frame makes in each of the three ways. For the calls that set a state, it should show how many times fewer the cache sends. The existing totals must keep their meaning, and without the option the output must stay as it is.

The benchmark judges the state cache by a single ratio, the unconditional frame's state calls over the cached frame's. Both numbers come from `CountOneFrame`, which walks the logged lines, increments `count.all` for each of them, and adds one to `count.state` when `IsStateCall` returns true. That yes or no is the only thing kept about a call. If the ratio falls, the output shows that more state calls went out, but not whether they are render states, stage states or texture bindings.

The information exists while the loop runs and is then thrown away. `IsStateCall` goes through five prefixes, from "SetRenderState " to "SetMaterial ", and then handles "SetTransform " separately by reading the transform number after the name. At the moment it returns true it knows which prefix matched, but a `bool` cannot carry that. So the need is not for more measuring, only for a classification with more than two outcomes.

I therefore replace the predicate with `KindOf`, which returns an `eCallKind`, and derive the old answer from the kind. The table `kCallKinds` holds a title, a prefix and a `setsState` flag for each kind. The six kinds with the flag set are the five prefix kinds and the texture matrices, which is exactly what `IsStateCall` accepts. Other transforms and remaining calls have the flag cleared.

The obvious alternative is to keep `IsStateCall` and add a second function beside it that names the kind. I don't want that, because the same prefixes would then stand in two places, and a kind added to one but not the other would make the breakdown disagree with the total. With one classifier and one flag, the total in `count.state` is by construction the sum of the flagged entries in `count.kinds`.

Another alternative is to count by the first word of each logged line in a map, which needs no list of kinds. It would lump texture matrices together with the world, view and projection transforms, since all of them are logged as "SetTransform ". The present code separates them on purpose, as only the texture matrices count as state. Fixed kinds also keep the row order stable from run to run, so two outputs can be compared line by line.

Take a logged line that starts with "SetTransform 16". `TransformType::Texture0` is 16, so today `atoi` reads 16, the range test passes and `IsStateCall` returns true. The line adds one to `state` and one to `all`. With `KindOf` the same range test gives `kCallTextureMatrix`, whose flag is set, so `state` and `all` still grow by one each, and the texture matrix entry grows as well.

A line that starts with "SetTransform 256" is a world transform. The present range test rejects it as long as 256 lies above the texture stages, which it does for any sensible stage count, so it adds only to `all`. Under `KindOf` it becomes `kCallOtherTransform`, whose flag is cleared, and it again adds only to `all` among the totals. A line with none of the known names, whatever the device logs for a clear or a draw, falls to `kCallOther`.

The prefixes keep their trailing space, and this matters for two of them. "SetTexture " must not match a "SetTextureStageState " line, and the space after the shorter name ensures that. The order of the table is therefore free as far as matching goes. The loop in `KindOf` stops before `kCallTextureMatrix`, because the last three kinds have no prefix of their own and carry a null pointer in the table.

Since the table is indexed by the enum, the two have to stay the same length. A `static_assert` on `std::size(kCallKinds)` against `kCallKindCount` catches a missing row at compile time. It does not catch two rows in the wrong order, so the table sits close below the enum, where a mismatch is easy to notice.

For the output I print one row per kind with the cached, unconditional and straight counts, and for the state kinds a factor of unconditional over cached. If the unconditional frame sends 80 calls of a kind and the cached frame 8, the row ends in 10.00x. When the cache sends none of a kind there is no finite factor, so the row shows a dash. The goal line uses a `std::max` with 1 for the same case, but in a row of its own that would print the plain count as if it were a ratio. The kinds that are not state get a dash too, because the cache is not judged on them.

The table appears only with `--kinds`. The goal lines have a fixed form, "goal name: value (want ...)", and probably something reads them, so I don't want extra rows in the default output. With the option the table comes after the last goal line, so everything printed before it is in the same place as without the option.

`main` takes no parameters at present, so any argument given to the program has no effect. `HasOption` looks for the one exact string and passes over everything else, which keeps that true for other arguments. Refusing unknown ones would catch a mistyped option, but it could break a script that hands the same arguments to several benchmarks. A mistyped `--kinds` shows itself anyway, because the table is then missing.

The extra work in the counting loop is one array increment per logged line. It happens in `CountOneFrame` after the frame has been drawn, and that function returns counts rather than times, so the timings in the report should not be affected. The comment on `CallCount` names `IsStateCall` and has to change with it, and the description at the top of the file should mention the option.

A check of this should pin down two sums for each way of drawing: the eight entries of `kinds` add up to `all`, and the six state entries add up to `state`. It should also classify one line per prefix, a texture transform and a world transform, and confirm that "SetTextureStageState " is not counted as a texture binding. Finally, the program run without arguments should print nothing after the renderer-vs-raw-submit line.

@@ -4,6 +4,9 @@
 // Prints the device calls of one frame and the best time of a run of frames for each way, then the
 // goal lines: how many times fewer state calls the cache sends than the unconditional frame, and the
 // renderer's frame time over the straight submission's.
+//
+// With --kinds a table follows the goal lines: the device calls of one frame by kind for each way, and
+// for the kinds that set a state how many times fewer the cache sends.
 #include "base/TrackedAllocator.h"
 #include "base/cConsole.h"
 #include "graphics/cDrawable.h"
@@ -41,33 +44,71 @@
 // The model drawn: a textured rectangle, a quad that its body renders and queues.
 using cBenchModel = cRectangle;
 
-// Counts of one frame's logged device calls: state holds those IsStateCall accepts, all holds
-// every line.
+// The kinds of device calls that are counted apart, in the order of the rows of the --kinds table.
+enum eCallKind
+{
+    kCallRenderState = 0,
+    kCallSamplerState,
+    kCallStageState,
+    kCallTexture,
+    kCallMaterial,
+    kCallTextureMatrix,
+    kCallOtherTransform,
+    kCallOther,
+    kCallKindCount
+};
+
+struct CallKindInfo
+{
+    const char* title;
+    // The call's name in the log with the space after it; null for the kinds that KindOf finds
+    // without a name of their own.
+    const char* prefix;
+    // Whether the call sets a state, and so counts among the state calls.
+    bool setsState;
+};
+
+// One record per eCallKind, in the same order.
+constexpr CallKindInfo kCallKinds[] = {
+    {"render states", "SetRenderState ", true},
+    {"sampler states", "SetSamplerState ", true},
+    {"stage states", "SetTextureStageState ", true},
+    {"textures", "SetTexture ", true},
+    {"materials", "SetMaterial ", true},
+    {"texture matrices", nullptr, true},
+    {"other transforms", nullptr, false},
+    {"other calls", nullptr, false},
+};
+static_assert(std::size(kCallKinds) == size_t(kCallKindCount), "every kind of call needs its record");
+
+// Counts of one frame's logged device calls: state holds those whose kind sets a state, all holds
+// every line, kinds holds every line under its kind.
 struct CallCount
 {
     size_t state = 0;
     size_t all = 0;
+    size_t kinds[kCallKindCount] = {};
 };
 
-// The calls that set a state: render, sampler and stage states, textures, the material, texture matrices.
-bool IsStateCall(const std::string& call)
+// The kind of a logged call, told by its name and, for a transform, by its number.
+eCallKind KindOf(const std::string& call)
 {
     // rfind with a start of 0 only looks at position 0, so each test is a prefix match on the
     // logged call's name.
-    for (const char* kind :
-         {"SetRenderState ", "SetSamplerState ", "SetTextureStageState ", "SetTexture ", "SetMaterial "})
-    {
-        if (call.rfind(kind, 0) == 0)
-            return true;
-    }
+    for (int kind = 0; kind < kCallTextureMatrix; ++kind)
+    {
+        if (call.rfind(kCallKinds[kind].prefix, 0) == 0)
+            return eCallKind(kind);
+    }
+    if (call.rfind("SetTransform ", 0) != 0)
+        return kCallOther;
     // Of the transforms, only texture matrices count as state; world, view and projection
-    // transforms are left out.
-    if (call.rfind("SetTransform ", 0) != 0)
-        return false;
-    // 13 is the length of "SetTransform ", so atoi reads the transform number that follows the
-    // name in the log line.
+    // transforms are a kind of their own. 13 is the length of "SetTransform ", so atoi reads the
+    // transform number that follows the name in the log line.
     const int type = std::atoi(call.c_str() + 13);
-    return type >= int(TransformType::Texture0) && type < int(TransformType::Texture0) + kMaterialStages;
+    const bool isTextureMatrix =
+        type >= int(TransformType::Texture0) && type < int(TransformType::Texture0) + kMaterialStages;
+    return isTextureMatrix ? kCallTextureMatrix : kCallOtherTransform;
 }
 
 class cBenchScene
@@ -197,8 +238,10 @@
         CallCount count;
         for (const std::string& call : graphics.GetLog()->Lines())
         {
+            const eCallKind kind = KindOf(call);
             ++count.all;
-            count.state += IsStateCall(call) ? 1 : 0;
+            ++count.kinds[kind];
+            count.state += kCallKinds[kind].setsState ? 1 : 0;
         }
         graphics.GetLog()->Clear();
         return count;
@@ -289,10 +332,41 @@
     std::printf("%-30s %5zu state calls %5zu calls in all %8.1f us per frame\n", what, calls.state, calls.all,
                 seconds * 1e6);
 }
+
+// One row per kind of call with its count for each way. The last column is how many times fewer calls
+// the cache sends than the unconditional frame; it is a dash for kinds that set no state, and where the
+// cache sends none at all.
+void ReportKinds(const CallCount& cached, const CallCount& unconditional, const CallCount& raw)
+{
+    std::printf("%-30s %8s %8s %8s %8s\n", "calls of one frame by kind", "cached", "every", "straight",
+                "fewer");
+    for (int kind = 0; kind < kCallKindCount; ++kind)
+    {
+        const size_t sent = cached.kinds[kind];
+        const size_t every = unconditional.kinds[kind];
+        std::printf("%-30s %8zu %8zu %8zu", kCallKinds[kind].title, sent, every, raw.kinds[kind]);
+        if (kCallKinds[kind].setsState && sent > 0)
+            std::printf(" %7.2fx\n", double(every) / double(sent));
+        else
+            std::printf(" %8s\n", "-");
+    }
+}
+
+// Whether the option is among the program's arguments; arguments it does not match have no effect.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int index = 1; index < argc; ++index)
+    {
+        if (std::string(argv[index]) == option)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool showKinds = HasOption(argc, argv, "--kinds");
     cBenchScene scene;
     // The first frame of the renderer settles the cache; the measure is a frame like every later one.
     scene.RendererFrame();
@@ -328,5 +402,8 @@
                 double(unconditional.state) / double(std::max<size_t>(cached.state, 1)));
     // Cached renderer time over straight submission time, e.g. 150 us against 100 us gives 1.50.
     std::printf("goal renderer-vs-raw-submit: %.2f (want < 1.5)\n", cachedSeconds / rawSeconds);
+    // After the goal lines, so that the output before it is the same with and without the option.
+    if (showKinds)
+        ReportKinds(cached, unconditional, raw);
     return 0;
 }
